The error list helpers are run on whatever the query layer collects, so long lists and long exception texts are where their speed counts. The tests only feed them a handful of entries or lines. A faster version that lost, merged or reordered entries once the input grows could still pass. Extend the error list tests so that printing a list as text, a JSON round trip and splitting an exception message are each checked in full on long input, including equal errors that follow one another. Existing checks stay, and the helpers themselves do not change.

The hot path here is in the helpers and not in the tests: `errorListText`, the JSON pair and `exceptionLines` each loop over input whose length the caller decides. What this test code can contribute to their speed is a safety net, so that somebody can rework those loops without silently changing results. At present that net is thin. The text check prints three errors, and the exception check splits a message with two non-blank lines.

Inputs that small leave room for typical optimisation mistakes. Somebody who reserves a buffer, appends in chunks or skips work for repeated errors can get the short cases right and still lose or merge entries in a long list. The three errors in the text check also differ from one another, so that check says nothing about equal neighbours. The header promises every display line of every error, which means that a repeated error has to be printed twice.

I consider measuring time in the test and decide against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to tell anything. Comparing complete results on long input is deterministic, and it is the property that a faster implementation must keep. A size check alone would also be too weak, because reordered entries leave the size unchanged.

The text check and the round trip need the same kind of list, so I build it in one function, `longList`, with `longCount` set to 1000. The index divided by two selects both the severity and the number in the message, so each error occurs twice in a row. I pass `true` for `allowDuplicate`, since `add` otherwise leaves out an equal error. Severities run through 2, 3 and 4, whose words are INFO, WARNING and ERROR. I leave severity 0 out because I would have to check first how an error of that level prints, and this case does not need it.

Each message has the form of a first line, a blank line and an indented line. The entry at index 2 has severity 3 and the message "entry 1\n\n  detail 1", so it must print as "WARNING:entry 1\nWARNING:  detail 1\n", and index 3 must print the same again. An `errorListText` that collapsed equal neighbours would still return the expected string for the present three errors. With the long list it would return half of the expected text and fail. I write the level words out in the test instead of calling `severityName`, so that the expectation does not lean on the code under test.

For the round trip I reuse `restored`, which still holds the entries of the earlier read. That way the long read also has to replace existing content: if the old entries survived, the size would no longer match `many`. The size is asserted before the loop, so the indexing stays in range. Inside the loop I use `ASSERT_EQ` with the index attached, because one systematic fault would otherwise produce up to a thousand failures for severity and another thousand for message. None of these errors has severity 6, so the special case that reads back as 0 is not needed here and severities compare directly.

For `exceptionLines` the present message "one\n  \n  two\n" gives "one" and "  two". The long message repeats an indented line followed by a line holding a single space, a thousand times. The expected result is exactly the lines "  line 0" to "  line 999", with their indentation kept and the blank ones gone. This pins both the filtering and the order over the full length. Building the message takes `std::string` and `std::to_string`, so I include `<string>` directly.

The cost of the tests stays modest, since a thousand short entries are little work for linear loops. The existing assertions remain as they are, because their small literals are easier to read when something basic breaks. No helper has to change, as the new expectations follow from what the headers already promise about display lines, list order and untrimmed non-blank lines.

@@ -16,9 +16,28 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tessaly::zel::shared_toolkit;
 using tessaly::zel::zelqueryapi::QueryAPIError;
+
+namespace {
+
+// Entries or lines of the long inputs, which guard the helpers' loops against lost, merged or
+// reordered entries.
+constexpr int longCount = 1000;
+
+// longCount errors of severities 2, 3 and 4 in turn. Each error occurs twice in a row, and its
+// message has a blank line between two lines of text.
+QueryAPIErrorList longList()
+{
+    QueryAPIErrorList errors;
+    for (int i = 0; i < longCount; ++i)
+        errors.add(QueryAPIError(2 + i / 2 % 3, QStringLiteral("entry %1\n\n  detail %1").arg(i / 2)), true);
+    return errors;
+}
+
+} // namespace
 
 TEST(ErrorList, PrintsEveryLineOfEveryErrorWithItsLevel)
 {
@@ -28,6 +47,13 @@
                                    QueryAPIError(2, " \n")};
     EXPECT_EQ(errorListText(errors), QStringLiteral("ERROR:bad value\nWARNING:first\nWARNING:  second\n"));
     EXPECT_EQ(errorListText({}), QString());
+
+    // In a long list every error prints in list order, and equal neighbours print twice.
+    const QStringList levels{"INFO", "WARNING", "ERROR"};
+    QString expected;
+    for (int i = 0; i < longCount; ++i)
+        expected += QStringLiteral("%1:entry %2\n%1:  detail %2\n").arg(levels[i / 2 % 3]).arg(i / 2);
+    EXPECT_EQ(errorListText(longList()), expected);
 }
 
 TEST(ErrorList, WritesJsonArrayOfTypesAndTexts)
@@ -59,6 +85,15 @@
         EXPECT_EQ(restored[i].message(), errors[i].message());
         // INVALID is not a level word, so severity 6 comes back as 0.
         EXPECT_EQ(restored[i].severity(), errors[i].severity() == 6 ? 0 : errors[i].severity());
+    }
+
+    // A long list replaces the entries just read and keeps its order and its equal neighbours.
+    const QueryAPIErrorList many = longList();
+    ASSERT_TRUE(errorListFromJson(errorListToJson(many), restored));
+    ASSERT_EQ(restored.size(), many.size());
+    for (int i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(restored[i].severity(), many[i].severity()) << i;
+        ASSERT_EQ(restored[i].message(), many[i].message()) << i;
     }
 }
 
@@ -104,4 +139,13 @@
     // empty message gives no lines.
     EXPECT_EQ(exceptionLines(std::runtime_error("one\n  \n  two\n")), (QStringList{"one", "  two"}));
     EXPECT_EQ(exceptionLines(std::runtime_error("")), QStringList());
+
+    // The same holds over a long message in which every other line is blank.
+    std::string message;
+    QStringList expected;
+    for (int i = 0; i < longCount; ++i) {
+        message += "  line " + std::to_string(i) + "\n \n";
+        expected.append(QStringLiteral("  line %1").arg(i));
+    }
+    EXPECT_EQ(exceptionLines(std::runtime_error(message)), expected);
 }
